The particle emitter tests mostly count particles and say little about what a single particle carries. The emitter could ignore one end of a life or size range, stop repeating its particles for a given seed, or draw points at the wrong place or size, and the counts would still match. Please cover this: lives and sizes stay within their ranges and vary, the same seed gives the same particles and another seed gives different ones, a life read from a settings file reaches the particles, and drawn points match the particles' positions and sizes.

The fixture is built around counting. Its `Active()` helper returns only the size of the emitter's active list, and the helper just above it passes one `life` value to `SetLife` for every index. That suits tests that need exact numbers, because equal ends remove chance from the result. It also means that a test built on those two helpers cannot tell whether the emitter uses the range at all.

The header describes a random value as a lower end plus a number from 0 to 100 times the width of the range times 0.01. With both ends of the life at 1 the width is 0, so each of the 101 possible draws gives 1. An emitter that read only the lower end, or only the upper one, would give 1 as well. The range has to be opened before the draw has any visible effect.

With ends of 4 and 8 the same formula gives 4 for a draw of 0, 6 for a draw of 50 and 8 for a draw of 100. An emitter that ignored the upper end would now give 4 for every particle. One that added the upper end instead of the width would reach 12. Both mistakes become visible if I look at the particles themselves and not at how many there are.

I therefore want a second fixture helper, `Spread`, as the counterpart of the one that fixes everything. It sets the life from 4 to 8, the size from 1 to 3, and the spawn direction from (-1, -2, -3) to (1, 2, 3). It has to be called after `Steady`, because `Steady` sets both ends of the life to one value. I say so in its comment, since the wrong order would quietly close the life range again. The alternative is to give `Steady` more parameters, but that would blur a helper whose purpose is exact counts.

The range test fills the pool with a rate of 1000 and a step of 0.5 s, which asks for 500 particles and gets 100. Each particle's life and size must lie between the two ends. The lower bound can be exact, because the formula adds something that is never negative. The upper bound gets a tolerance of 1e-4, since 0.01 has no exact binary form and the last step could land slightly off the end.

Bounds alone are not enough, because a constant value inside the range would satisfy them. So I also count the particles above the middle of each range, 6 for the life and 2 for the size, and require that count to be neither 0 nor 100. For 100 independent draws, landing entirely in one half is practically impossible. The fixture also seeds the generator before it creates the emitter, so the outcome should not vary from run to run.

The same test writes 100 to index 2 of the life and of the size. The header says that indices other than 0 and 1 are ignored, so those writes must leave the range as it was. If either value replaced an end, some particles would very probably exceed the upper bound. This needs two extra lines and no separate test.

Replay by seed deserves its own test, because the header tells hosts to seed the graphics generator when they want to replay an effect. I run the same short sequence twice after seeding with 7 and once after seeding with 8. The first two runs must agree in the position, velocity, life and size of each particle, in the order of the active list. The third must differ, otherwise an emitter that drew nothing at random would pass.

Each run needs a new emitter, since particles left from the previous run would mix into the comparison. The generator is seeded before the emitter is created, so any draws made during construction would be covered too. A rate of 200 over two steps of 0.1 s gives 20 particles per step, hence 40. The second step matters because it moves the particles of the first one, so the compared positions depend on the velocities as well.

Exact float comparison is right here. Both runs perform the same operations on the same inputs in the same program, so a difference of any size would mean that the replay is not a replay. A tolerance would only hide that.

The settings-file test already loads a rate of 1e30 with a life of 5 s and expects the pool to be full. That count shows that the particles survive the step, but it does not show that their life is 5. With both ends at 5 the formula gives exactly 5, so after the count I can require that value from every active particle. This connects the file to the particles and not just to a count.

For drawing, the number of points in a batch says nothing about the data in it. With 80 particles the batches hold 50 and 30 points. If the second batch repeated the first 30 points of the first one, those numbers would be unchanged. The null device keeps a copy of each draw's vertices, so I can read the position and size of every point across both calls and compare them with the active particles. I also check that the vertex format in force is the one `ParticleVertex` declares.

That comparison needs particles that differ, so the test uses `Spread`, places the emitter at (5, 6, 7) and runs a second step of 0.5 s without spawning. The shortest life is 4 s, so all 80 are still active. I sort both lists first, because the requirement is that each particle appears once with its own values, not that the points come in a certain order. After sorting, the first and last expected points must differ, which guards against a setup in which every point is the same. I leave the colour out, since it depends on the preset and would make this a test of something else.

The sorting and the fixed-size groups of floats call for `<algorithm>` and `<array>`, which I include directly and do not rely on other headers for. The comment at the top lists what the tests cover, so it should mention the ranges, the seed and the drawn points. The emitter itself needs no change. I expect the new checks to hold as it stands, because they follow from what its header promises, but they still have to be run.

@@ -1,11 +1,15 @@
-// Particle emitters: spawning with its carried fraction, dying and reuse, presets, wind, settings
-// files, and drawing in batches of 50 points with the preset's blending.
+// Particle emitters: spawning with its carried fraction and from random ranges that a seed repeats,
+// dying and reuse, presets, wind, settings files, and drawing each particle as a point, in batches
+// of 50 with the preset's blending.
 #include "SceneTestSupport.h"
 
 #include "Rendra/ParticleEmitter.h"
 #include "Rendra/ResourceManager.h"
 
 #include "LogCapture.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,6 +35,18 @@
             emitter->SetLife(i, life);
         }
     }
+    // Sets the ends of life, size and spawn direction apart, so that the particles differ. Call it
+    // after Steady, which sets both ends of the life to one value.
+    void Spread() {
+        for (int i : {0, 1}) {
+            emitter->SetLife(i, kLife[i]);
+            emitter->SetParticleSize(i, kSize[i]);
+        }
+        emitter->SetSpawnDirection(0, {-1, -2, -3});
+        emitter->SetSpawnDirection(1, {1, 2, 3});
+    }
+    static constexpr float kLife[2] = {4, 8};
+    static constexpr float kSize[2] = {1, 3};
     size_t Active() const { return emitter->Active().size(); }
 
     CParticleEmitter* emitter = nullptr;
@@ -60,6 +76,31 @@
     // Carry 0.3, 0.6, 0.9, then 1.2: one spawned, 0.2 left.
     EXPECT_EQ(counts, (std::vector<size_t>{0, 0, 0, 1}));
     EXPECT_NEAR(emitter->EmissionCarry(), 0.2f, 1e-4f);
+}
+
+TEST_F(ParticleEmitterTest, EachParticleTakesItsLifeAndSizeFromTheRanges) {
+    Steady(1000, 1);
+    Spread();
+    // A range has no end with index 2, so these values must not reach any particle.
+    emitter->SetLife(2, 100);
+    emitter->SetParticleSize(2, 100);
+    emitter->Update(0.5f);
+    ASSERT_EQ(Active(), 100u);
+    size_t longLived = 0, large = 0;
+    for (const CParticle* p : emitter->Active()) {
+        // The upper end leaves room for rounding in the last of the random steps.
+        EXPECT_GE(p->life, kLife[0]);
+        EXPECT_LE(p->life, kLife[1] + 1e-4f);
+        EXPECT_GE(p->size, kSize[0]);
+        EXPECT_LE(p->size, kSize[1] + 1e-4f);
+        longLived += p->life > 6.0f ? 1 : 0;
+        large += p->size > 2.0f ? 1 : 0;
+    }
+    // Both halves of each range are used; a constant inside the range would pass the checks above.
+    EXPECT_GT(longLived, 0u);
+    EXPECT_LT(longLived, 100u);
+    EXPECT_GT(large, 0u);
+    EXPECT_LT(large, 100u);
 }
 
 TEST_F(ParticleEmitterTest, RunsOutOfParticlesAtTheCapAndReusesTheLastFreed) {
@@ -128,6 +169,34 @@
         EXPECT_NEAR(e->Active().front()->velocity.y, -static_cast<float>(steps), 1e-3f);
         e->Release();
     }
+}
+
+TEST_F(ParticleEmitterTest, TheSameSeedSpawnsTheSameParticles) {
+    // Runs a new emitter for two steps and gives each particle's position, velocity, life and size.
+    auto run = [this] {
+        emitter->Release();
+        emitter = static_cast<CParticleEmitter*>(CreateParticleEmitter());
+        Steady(200, 1);
+        Spread();
+        // The second step also moves the particles of the first.
+        emitter->Update(0.1f);
+        emitter->Update(0.1f);
+        std::vector<std::array<float, 8>> out;
+        for (const CParticle* p : emitter->Active()) {
+            out.push_back({p->position.x, p->position.y, p->position.z, p->velocity.x, p->velocity.y, p->velocity.z,
+                           p->life, p->size});
+        }
+        return out;
+    };
+    GraphicsRandom().Seed(7);
+    const auto first = run();
+    GraphicsRandom().Seed(7);
+    const auto again = run();
+    GraphicsRandom().Seed(8);
+    const auto other = run();
+    EXPECT_EQ(first.size(), 40u);
+    EXPECT_EQ(again, first);
+    EXPECT_NE(other, first);
 }
 
 TEST_F(ParticleEmitterTest, SettingsFileGivesEveryValueOrItsDefault) {
@@ -185,6 +254,10 @@
     // The count must be limited before 5e29 is treated as a number of particles, and the 5 s life
     // keeps all of them active for this check.
     EXPECT_EQ(Active(), static_cast<size_t>(CParticleEmitter::kParticles));
+    // Equal ends leave nothing to chance, so the file's life reaches each particle as written.
+    for (const CParticle* p : emitter->Active()) {
+        EXPECT_EQ(p->life, 5.0f);
+    }
 }
 
 class ParticleDrawTest : public ParticleEmitterTest {
@@ -217,6 +290,37 @@
     gfx::Ref<gfx::NullDevice> device;
     std::unique_ptr<rendratest::SceneHolder> scene;
 };
+
+TEST_F(ParticleDrawTest, EachParticleIsDrawnAtItsPositionWithItsSize) {
+    Steady(800, 10);
+    Spread();
+    emitter->SetPosition({5, 6, 7});
+    emitter->Update(0.1f);
+    // A step without spawning moves the 80 particles apart; the shortest life is 4 s.
+    Steady(0, 10);
+    emitter->Update(0.5f);
+    ASSERT_EQ(Active(), 80u);
+    std::vector<std::array<float, 4>> expected, drawn;
+    for (const CParticle* p : emitter->Active()) {
+        expected.push_back({p->position.x, p->position.y, p->position.z, p->size});
+    }
+    device->ClearCalls();
+    ASSERT_EQ(emitter->Render(scene->scene), gfx::kOk);
+    for (const gfx::DeviceCall& c : device->Calls()) {
+        if (c.kind == CallKind::DrawPrimitiveUP) {
+            EXPECT_EQ(c.fvf, ParticleVertex::FVF);
+            for (size_t i = 0; i < c.vertices.size() / sizeof(ParticleVertex); ++i) {
+                // Byte offsets of x, y, z and size in a ParticleVertex.
+                drawn.push_back({c.VertexFloat(i, 0), c.VertexFloat(i, 4), c.VertexFloat(i, 8), c.VertexFloat(i, 12)});
+            }
+        }
+    }
+    // Sorted, because only the set of points matters here and not their order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_NE(expected.front(), expected.back());
+    EXPECT_EQ(drawn, expected);
+}
 
 TEST_F(ParticleDrawTest, EightyParticlesGoOutAsFiftyAndThirtyWithThePresetsBlending) {
     // 800 * 0.1 = 80 stays below the pool of 100 and does not divide evenly by the batch size of
